`lumenweaver-codesign verify` prints its findings only as text for people, which release scripts cannot read reliably. A bundle that fails just its requirement prints "valid on disk" and then "invalid", a missing team appears as "(none)", and the cause of a failure is an English sentence.

Let callers ask for machine-readable output with `verify --format json`: one JSON object on a single line, giving the bundle, the overall verdict, a short failure name with its reason, the identifier and the team. `--format text` stays the default with today's output, exit codes keep their meaning, and an unknown format is a usage error. Update the usage text as well.

Today `verify` mixes two jobs. It runs the checks in stages and prints as it goes: the `report` lambda prints an "invalid" line as soon as a status is not `codeSigningSuccess`, and a separate `printf` writes "valid on disk" once the signing information has been read. That suits a person at a terminal, but a script has to reconstruct the result from those lines.

The clearest problem is a bundle whose seal is good but whose requirement does not hold. The "valid on disk" line is printed before the requirement is looked at, so standard output says "valid" first and "invalid" afterwards. The comment there admits this and tells scripts to go by the exit code. The exit code says that something failed, but not what failed, because every stage returns the same `failed`.

Take `Demo.app`, signed as `com.example.demo` with no team and checked against a requirement it does not satisfy. The present lines print "Demo.app: valid on disk", "identifier=com.example.demo", "team=(none)" and finally "Demo.app: invalid: the requirement is not satisfied". A script that searches for "valid" finds it in two lines with opposite meanings, and it must know that "(none)" is a placeholder and not a team.

With `--format json`, the same bundle gives one line: `{"bundle":"Demo.app","valid":false,"failure":"requirementUnsatisfied","reason":"the requirement is not satisfied","identifier":"com.example.demo","team":null}`. The verdict is in one place, the failure has a name that can be compared, and the absent team is `null`. The identifier is still there, because the bundle itself passed before the requirement failed.

The root cause is that results are never collected, only printed. If I added a JSON branch beside each `printf`, the object would be assembled across several early returns, and each return would have to close it properly. So I separate the two jobs. `runChecks` fills a `Verification` with the first failing status, the signing information and whether a requirement was satisfied. `printAsText` and `printAsJson` each turn that into output, and `verify` chooses between them.

The order of the checks must not move. `createStaticCode` has to succeed before `*code` is dereferenced, and the chain with `||` guarantees that. I keep the chain and replace the printing lambda with one called `fails`, which records the status and returns true for anything but success. Reading the signing information can then join the same chain, since an early failure already stops it.

The default output has to stay as it is, because people and probably some scripts already read it. `printAsText` prints the three "valid on disk" lines when information is present, then the "invalid" line when the status is a failure, then the "satisfies its requirement" line when that holds. A bundle that fails before its information is read gets just the "invalid" line, as now. The one difference is timing: text that used to be printed between stages now comes after the last one. The signing services answer with a status for every failure, so I don't expect an exception between the stages to swallow lines that used to be printed.

For scripts the English reason is a poor key, since someone may want to reword it. I therefore turn `failureReason` into `failureText`, which returns a name and a reason together. The names repeat the constants in `CodeSigningFailure`, such as `sealBroken` and `notSigned`, so nobody has to learn a second vocabulary. The reasons keep their wording. The default case still covers statuses that are not listed, under the name `checkFailed`, so neither text can be null. A second switch just for the names would have been possible, but the two lists could then drift apart.

The object always has the same six members: `bundle`, `valid`, `failure`, `reason`, `identifier` and `team`. Unknown values are `null` and are not left out, so a reader doesn't need to test whether a key exists. `valid` is true exactly when `verify` returns `succeeded`, including the case where just the requirement fails. I don't add a member for the requirement: the caller knows whether it passed one, and the failure name says whether the text was malformed or not satisfied.

Escaping is needed because the bundle path comes from the command line and may hold quotes, backslashes or a newline. `jsonValue` escapes the first two with a backslash and writes control characters below 0x20 in the four-digit hexadecimal form. For a path `My "Beta".app` whose seal is malformed, the text line prints the quotes as they are, while the JSON starts with `{"bundle":"My \"Beta\".app","valid":false,"failure":"notSigned"` and ends with both `identifier` and `team` as `null`. Bytes above ASCII pass through unchanged, so the output is proper UTF-8 as long as the names are, which is the usual case for bundle names.

The option fits the existing "--name value" pairs, so the parser needs no new kind of argument. A bare `--json` switch would have needed one. The list of names allowed for `verify` gains `--format`; today it holds just `--requirement`. `wantsJson` accepts `text` and `json` and throws `UsageError` for any other value, which `main` answers with the usage text and exit code 2. I call it first in `verify`, so a mistyped format is refused before the anchors are located or the bundle is opened.

Errors that leave as exceptions stay outside the JSON. They go to standard error with exit code 1, as they do for the other commands. A script should therefore treat exit code 1 with empty standard output as a tool failure, and exit code 1 with an object as a verdict on the bundle. Wrapping exceptions in the object as well would blur that distinction.

The texts around the code need the same care. The header comment and the usage text both gain the new option, and the header says that standard output may be one JSON object. The comment that sends scripts to the exit code now offers JSON as the alternative. The comments on the lambda and the failure texts describe recording and pairs where they described printing and a single string.

Tests should first pin the text output for a good bundle, a broken seal and an unsatisfied requirement, both without `--format` and with `--format text`, and expect the same bytes from both. For JSON they should parse the line and check all six members in the same situations, add a malformed requirement, and confirm that `valid` agrees with the exit code. A path with a quote and a backslash covers the escaping, and `--format yaml` should give exit code 2 with nothing on standard output.

@@ -3,10 +3,11 @@
 //
 //   lumenweaver-codesign sign --identity LEAF.key --certificates CHAIN.pem [--identifier ID] BUNDLE.app
 //   lumenweaver-codesign notarize --identity NOTARY.key --certificates NOTARY-CHAIN.pem BUNDLE.app
-//   lumenweaver-codesign verify [--requirement TEXT] BUNDLE.app
+//   lumenweaver-codesign verify [--requirement TEXT] [--format text|json] BUNDLE.app
 //
 // Exit 0 on success, 1 when the work or the verification fails, 2 for a wrong command
-// line. Reasons go to standard error; verify reports what it found on standard output.
+// line. Reasons go to standard error; verify reports what it found on standard output,
+// as lines of text or, with --format json, as one JSON object on a single line.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +42,7 @@
     "[--identifier ID] BUNDLE.app\n"
     "       lumenweaver-codesign notarize --identity NOTARY.key --certificates "
     "NOTARY-CHAIN.pem BUNDLE.app\n"
-    "       lumenweaver-codesign verify [--requirement TEXT] BUNDLE.app\n";
+    "       lumenweaver-codesign verify [--requirement TEXT] [--format text|json] BUNDLE.app\n";
 
 // Carries no message: main answers it with the usage text and exit code 2, while other exceptions
 // print their own reason and exit with 1.
@@ -87,6 +88,13 @@
     throw UsageError();
   }
 };
+
+// Whether verify prints JSON. Text is the default; any other format name is a usage error.
+bool wantsJson(const CommandLine& line) {
+  const std::string format = line.option("--format").value_or("text");
+  if (format != "text" && format != "json") throw UsageError();
+  return format == "json";
+}
 
 // Failures leave as exceptions and become exit code 1 or 2 in main; the only value returned is
 // success.
@@ -130,66 +138,137 @@
   return succeeded;
 }
 
-// The default case keeps the text non-null for statuses not listed here, so the result can go
-// straight to printf.
-const char* failureReason(lw::CodeSigningStatus status) {
+// The text as a JSON string, or null when there is none. Quotes, backslashes and control
+// characters are escaped; bytes above ASCII pass through, so UTF-8 names stay as they are.
+std::string jsonValue(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::string value = "\"";
+  for (const char c : *text) {
+    if (c == '"' || c == '\\') {
+      value += '\\';
+      value += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      value += escape;
+    } else {
+      value += c;
+    }
+  }
+  return value + '"';
+}
+
+// The name is for scripts, which compare it, so it must not change; the reason is for people.
+struct FailureText {
+  const char* name;
+  const char* reason;
+};
+
+// The default case keeps both texts non-null for statuses not listed here, so they can be printed
+// without a check.
+FailureText failureText(lw::CodeSigningStatus status) {
   namespace Failure = lw::CodeSigningFailure;
   switch (status) {
-    case Failure::notSigned: return "not signed, or its seal files are malformed";
-    case Failure::signatureInvalid: return "the signature does not verify over the seal";
-    case Failure::sealBroken: return "the bundle's files differ from its seal";
-    case Failure::requirementSyntax: return "the requirement is not in the language";
-    case Failure::requirementUnsatisfied: return "the requirement is not satisfied";
-    default: return "the check failed";
-  }
-}
+    case Failure::notSigned: return {"notSigned", "not signed, or its seal files are malformed"};
+    case Failure::signatureInvalid:
+      return {"signatureInvalid", "the signature does not verify over the seal"};
+    case Failure::sealBroken: return {"sealBroken", "the bundle's files differ from its seal"};
+    case Failure::requirementSyntax:
+      return {"requirementSyntax", "the requirement is not in the language"};
+    case Failure::requirementUnsatisfied:
+      return {"requirementUnsatisfied", "the requirement is not satisfied"};
+    default: return {"checkFailed", "the check failed"};
+  }
+}
+
+// What the checks of verify found, collected first and printed once they are done.
+struct Verification {
+  lw::CodeSigningStatus status = lw::codeSigningSuccess;  // the first failure, if there is one
+  std::optional<lw::SigningInformation> information;      // present once the bundle itself passed
+  bool requirementSatisfied = false;                      // stays false when none was given
+};
 
 // Checks in stages: load the code, check its validity, read the signing information, then test the
-// optional requirement. The first failing stage prints its reason on standard output and ends with
-// exit code 1.
+// optional requirement. The first failing stage leaves its status in the result and ends the
+// checks.
+Verification runChecks(lw::OpenSSLCodeSigningServices& services, const CommandLine& line) {
+  // Shared by both checkValidity calls, so the requirement is tested under the same strictness as
+  // the plain check.
+  constexpr std::uint32_t validity =
+      lw::CodeSigningFlags::checkAllArchitectures | lw::CodeSigningFlags::strictValidate;
+
+  Verification result;
+  // Returns true for a failure, so calls can be chained with ||: the first failure is recorded and
+  // stops the chain.
+  auto fails = [&](lw::CodeSigningStatus status) {
+    result.status = status;
+    return status != lw::codeSigningSuccess;
+  };
+  std::unique_ptr<lw::StaticCode> code;
+  // The order matters: *code is dereferenced in the second call only after createStaticCode has
+  // reported success.
+  if (fails(services.createStaticCode(line.bundle, lw::CodeSigningFlags::defaults, code)) ||
+      fails(services.checkValidity(*code, validity, nullptr)) ||
+      fails(services.copySigningInformation(*code, lw::CodeSigningFlags::signingInformation,
+                                            result.information)))
+    return result;
+
+  if (auto text = line.option("--requirement")) {
+    std::unique_ptr<lw::CodeRequirement> requirement;
+    // Status codes from parsing and from checking are recorded alike, so a malformed requirement
+    // and an unsatisfied one both give exit code 1, not 2.
+    if (fails(services.createRequirement(*text, lw::CodeSigningFlags::defaults, requirement)) ||
+        fails(services.checkValidity(*code, validity, requirement.get())))
+      return result;
+    result.requirementSatisfied = true;
+  }
+  return result;
+}
+
+void printAsText(const std::string& bundle, const Verification& result) {
+  // A bundle that fails only its requirement shows this line and then an "invalid" one. Scripts
+  // should go by the exit code or ask for JSON.
+  if (result.information)
+    std::printf("%s: valid on disk\nidentifier=%s\nteam=%s\n", bundle.c_str(),
+                result.information->identifier.value_or("").c_str(),
+                result.information->teamIdentifier.value_or("(none)").c_str());
+  if (result.status != lw::codeSigningSuccess)
+    std::printf("%s: invalid: %s\n", bundle.c_str(), failureText(result.status).reason);
+  if (result.requirementSatisfied)
+    std::printf("%s: satisfies its requirement\n", bundle.c_str());
+}
+
+// One object on one line, always with the same members; what is not known is null. "valid" agrees
+// with the exit code, also when only the requirement failed.
+void printAsJson(const std::string& bundle, const Verification& result) {
+  const bool valid = result.status == lw::codeSigningSuccess;
+  std::optional<std::string> failure;
+  std::optional<std::string> reason;
+  if (!valid) {
+    failure = failureText(result.status).name;
+    reason = failureText(result.status).reason;
+  }
+  const auto information = result.information.value_or(lw::SigningInformation{});
+  std::printf(
+      R"({"bundle":%s,"valid":%s,"failure":%s,"reason":%s,"identifier":%s,"team":%s})" "\n",
+      jsonValue(bundle).c_str(), valid ? "true" : "false", jsonValue(failure).c_str(),
+      jsonValue(reason).c_str(), jsonValue(information.identifier).c_str(),
+      jsonValue(information.teamIdentifier).c_str());
+}
+
 int verify(lw::FileSystem& fileSystem, const CommandLine& line) {
+  // Decided first, so a wrong format name is a usage error before the bundle is looked at.
+  const bool json = wantsJson(line);
   lw::PosixSystemServices system;
   // The anchors are found from the location of this executable, not from the bundle or an option.
   const auto layout = lw::InstallationLayout::forExecutable(system.executablePath());
   lw::OpenSSLCodeSigningServices services(fileSystem, layout.codeSigningAnchors());
-  // Shared by both checkValidity calls, so the requirement is tested under the same strictness as
-  // the plain check.
-  constexpr std::uint32_t validity =
-      lw::CodeSigningFlags::checkAllArchitectures | lw::CodeSigningFlags::strictValidate;
-
-  // Returns true for a failure, so calls can be chained with ||: the first failure prints one line
-  // and stops the chain.
-  auto report = [&](lw::CodeSigningStatus status) {
-    if (status == lw::codeSigningSuccess) return false;
-    std::printf("%s: invalid: %s\n", line.bundle.c_str(), failureReason(status));
-    return true;
-  };
-  std::unique_ptr<lw::StaticCode> code;
-  // The order matters: *code is dereferenced in the second call only after createStaticCode has
-  // reported success.
-  if (report(services.createStaticCode(line.bundle, lw::CodeSigningFlags::defaults, code)) ||
-      report(services.checkValidity(*code, validity, nullptr)))
-    return failed;
-  std::optional<lw::SigningInformation> information;
-  if (report(services.copySigningInformation(*code, lw::CodeSigningFlags::signingInformation,
-                                             information)))
-    return failed;
-  // Printed before the requirement is looked at, so a bundle that fails only its requirement shows
-  // this line and then an "invalid" one. Scripts should go by the exit code.
-  std::printf("%s: valid on disk\nidentifier=%s\nteam=%s\n", line.bundle.c_str(),
-              information->identifier.value_or("").c_str(),
-              information->teamIdentifier.value_or("(none)").c_str());
-
-  if (auto text = line.option("--requirement")) {
-    std::unique_ptr<lw::CodeRequirement> requirement;
-    // Status codes from parsing and from checking go through the same report, so a malformed
-    // requirement and an unsatisfied one both give exit code 1, not 2.
-    if (report(services.createRequirement(*text, lw::CodeSigningFlags::defaults, requirement)) ||
-        report(services.checkValidity(*code, validity, requirement.get())))
-      return failed;
-    std::printf("%s: satisfies its requirement\n", line.bundle.c_str());
-  }
-  return succeeded;
+  const Verification result = runChecks(services, line);
+  if (json)
+    printAsJson(line.bundle, result);
+  else
+    printAsText(line.bundle, result);
+  return result.status == lw::codeSigningSuccess ? succeeded : failed;
 }
 
 }  // namespace
@@ -216,7 +295,8 @@
                   CommandLine::parse(rest, {"--identity", "--certificates", "--identifier"}));
     if (command == "notarize")
       return notarize(fileSystem, CommandLine::parse(rest, {"--identity", "--certificates"}));
-    if (command == "verify") return verify(fileSystem, CommandLine::parse(rest, {"--requirement"}));
+    if (command == "verify")
+      return verify(fileSystem, CommandLine::parse(rest, {"--requirement", "--format"}));
     throw UsageError();
   } catch (const UsageError&) {
     // This handler has to precede the one for std::exception, which is a base of UsageError and
